The sheet grid tests leave parts of the store's contract unchecked. They price a first write, but not one that lengthens an existing row, fills an empty one or adds rows below. Gap cells are checked in one column and for some fields. Overlapping column width ranges, merges on a sheet without rows, multi-byte characters right at the text cap, and a text that exactly uses up the text budget are not covered either. Please cover these cases and keep the existing checks, so that a mistake in growth or charging shows up as a named failure.

The store has one central promise: a write pays one unit for each row and each cell it has to create, and a refused write changes nothing. The loop in the first test checks the return value, the remaining budget and whether `sheet.rows` is empty. The last of these is a weak check, because a grid with too many cells in a row, or with cells in rows that should be empty, is just as non-empty as a correct one.

I therefore want to compare the complete shape of the grid. A small helper, `row_lengths`, returns the number of cells in each stored row from top to bottom. Two such vectors compare with a plain `EXPECT_EQ`, and googletest prints both when they differ. That is easier to read than a series of size checks per row, and it cannot forget a row.

In the first test, the expected shape follows from the case itself: `c.row` empty rows, then one row of `c.col + 1` cells. For row 2 and column 3 this gives {0, 0, 4}. The present check only learns that `rows` is not empty, so it would also accept {4, 4, 4} if the budget happened to be right. Refused cases skip the comparison, because the existing line already demands that `rows` is empty. This also keeps the huge indexes of refused cases out of the expected vector.

The larger gap is the price of later writes. The header says that readers fill a sheet cell by cell in any order, so most writes meet a grid that is already partly built. An implementation that charges the full `col + 1` cells each time a row gets longer would overcharge, and a preview would end too early. One that forgets to charge for lengthening would undercharge, which defeats the budget.

I cover this with one sequence of writes on a single sheet, starting from a budget of 20. The first write, to row 2 and column 1, creates three rows and two cells, so 15 units remain. The next goes to row 0 and column 2. That row exists as an empty gap, so only three cells are paid for and 12 remain. Column 4 of row 2 then adds three cells to the two already there, which leaves 9.

The rest of the sequence covers the other branches. Column 0 of row 2 already exists and is free. Row 4 needs two rows and one cell, so 6 units remain. Column 6 of row 1 needs seven cells and is refused with the budget still at 6, while column 5 needs six and takes the budget to 0. The refused step expects the same shape as the step before it, so a row that grows before the refusal is caught.

I prefer one sequence to a separate test for each situation, because each step needs the state that the earlier ones leave behind. The cost is that one failure can spoil later steps, so the shape comparison is an `ASSERT_EQ` under a `SCOPED_TRACE` with the step's name. After the loop, two earlier texts are read back, because growing the grid must also keep the cells that are already stored.

The check of gap cells looks only at column 0 of the row, although the write to column 3 creates three gaps. It reads the text, the fill and the alignment, but not `color`, `bold`, `italic` or `numeric`. A loop over columns 0 to 2 that checks all seven fields keeps the three present expectations and extends them to the other gaps. I list the fields one by one because `SheetCell` has no equality operator, and adding one to the model only for a test is not justified.

For column widths, the inputs that must change nothing include a start at 120, which is well past the limit. A start at exactly `kMaxSheetColumns` is the value that a wrong comparison would let through, so I add it. I also add negative infinity, since a guard that looks only for the positive value would pass today's list. The comment above these calls says four inputs, so its count and its wording have to follow.

The call with an end of `UINT64_MAX` is checked only by the resulting size of 100. I keep that check and also compare the complete vector with 100 entries of 5, so that a list of the right length with unset entries fails. A second test covers ranges that meet existing widths. Setting columns 2 and 3 to 20 on an empty list gives {48, 48, 20, 20}, and setting columns 3 and 4 to 10 afterwards gives {48, 48, 20, 10, 10}. Column 0 alone then changes without shortening the list, and column 99 alone fills the gap before it with the default.

For merges, the existing test looks only at `row` of the second entry kept. That entry spans `UINT64_MAX` rows and columns, so I also check that its extent survives: `clip_merges` is documented to drop ranges, not to shorten them. A sheet without any stored row is a separate boundary. A merge at row 0 and column 0 has no stored first cell there, so it must go.

The text cap counts characters while the lengths are in bytes. The present multi-byte cases use only euro signs, so each character has the same width. I add a text whose last permitted character is a euro after `kMaxCellTextChars - 1` letters, which must give `kMaxCellTextChars + 2` bytes. In another, the euro is the first character beyond the cap and must vanish whole. An empty text must give 0. I leave the loop as it is, since it already checks both the computed length and the size after cutting.

The text budget needs its own boundaries. With 5 bytes left, "hello" fits exactly and leaves 0, while with 4 bytes left it is refused and both totals stay. An empty text must be accepted with no bytes left, because it costs none. Two euro signs must cost 6 bytes, not 2. A text 100 characters over the cap must fit a budget of exactly `kMaxCellTextChars`, which holds only if the cut comes before the charge.

I deliberately leave one question out: whether replacing a cell that already has a text gives back the bytes of the old one. The header says that the bytes are charged and does not mention a refund, so a test would settle something the contract leaves open. The new expectations follow from the header's comments and from prices that the existing tests already use, so they should hold without a change to the store. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests name types from all three.

@@ -2,13 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render/model/sheet_grid.h"
 
 namespace vemra::render {
 namespace {
+
+// The number of cells in each stored row, top to bottom: the whole shape of a ragged grid.
+std::vector<std::size_t> row_lengths(const Sheet& sheet) {
+  std::vector<std::size_t> lengths;
+  for (const auto& row : sheet.rows)
+    lengths.push_back(row.size());
+  return lengths;
+}
 
 SheetCell text_cell(const char* text) {
   SheetCell cell;
@@ -42,6 +53,12 @@
     EXPECT_EQ(set_cell(sheet, c.row, c.col, text_cell("x"), budget), c.stored) << c.name;
     EXPECT_EQ(budget, c.budget_after) << c.name;
     EXPECT_EQ(sheet.rows.empty(), !c.stored) << c.name;
+    if (!c.stored)
+      continue;
+    // Rows above the one written are created empty, and that row ends at the cell written.
+    std::vector<std::size_t> lengths(c.row, 0);
+    lengths.push_back(c.col + 1);
+    EXPECT_EQ(row_lengths(sheet), lengths) << c.name;
   }
 }
 
@@ -55,9 +72,17 @@
   EXPECT_TRUE(sheet.rows[0].empty());
   EXPECT_TRUE(sheet.rows[1].empty());
   ASSERT_EQ(sheet.rows[2].size(), 4u);
-  EXPECT_EQ(sheet.rows[2][0].text, "");
-  EXPECT_FALSE(sheet.rows[2][0].fill.has_value());
-  EXPECT_EQ(sheet.rows[2][0].align, Align::Left);
+  for (std::size_t col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    const SheetCell& gap = sheet.rows[2][col];
+    EXPECT_EQ(gap.text, "");
+    EXPECT_FALSE(gap.color.has_value());
+    EXPECT_FALSE(gap.fill.has_value());
+    EXPECT_FALSE(gap.bold);
+    EXPECT_FALSE(gap.italic);
+    EXPECT_FALSE(gap.numeric);
+    EXPECT_EQ(gap.align, Align::Left);
+  }
   EXPECT_EQ(sheet.rows[2][3].text, "x");
 }
 
@@ -80,6 +105,38 @@
   EXPECT_EQ(sheet.rows.size(), 1u);
 }
 
+// Cells arrive in any order. A write into a grid that already has rows pays only for the rows and
+// cells still missing, and a refused one leaves the whole shape as it was.
+TEST(SheetGrid, LaterWritesPayOnlyForWhatIsMissing) {
+  struct Step {
+    const char* name;
+    std::uint64_t row, col;
+    bool stored;
+    std::uint64_t budget_after;
+    std::vector<std::size_t> lengths;
+  };
+  const Step steps[] = {
+      {"new rows", 2, 1, true, 15, {0, 0, 2}},
+      {"gap row filled", 0, 2, true, 12, {3, 0, 2}},
+      {"row made longer", 2, 4, true, 9, {3, 0, 5}},
+      {"existing gap cell", 2, 0, true, 9, {3, 0, 5}},
+      {"more rows", 4, 0, true, 6, {3, 0, 5, 0, 1}},
+      {"one unit short", 1, 6, false, 6, {3, 0, 5, 0, 1}},
+      {"exactly affordable", 1, 5, true, 0, {3, 6, 5, 0, 1}},
+  };
+  Sheet sheet;
+  std::uint64_t budget = 20;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(set_cell(sheet, s.row, s.col, text_cell(s.name), budget), s.stored);
+    EXPECT_EQ(budget, s.budget_after);
+    ASSERT_EQ(row_lengths(sheet), s.lengths);
+  }
+  // Growing a row or the grid keeps the cells stored before.
+  EXPECT_EQ(sheet.rows[2][1].text, "new rows");
+  EXPECT_EQ(sheet.rows[0][2].text, "gap row filled");
+}
+
 TEST(SheetGrid, ColumnWidthsStopAtTheLastKeptColumn) {
   std::vector<float> widths;
   // The range is cut at index 99, the last kept column. Columns 0 to 94, which had no width yet,
@@ -91,8 +148,10 @@
   EXPECT_EQ(widths[99], 30.0f);
 
   std::vector<float> unchanged = {10, 20};
-  // Four inputs that must change nothing: a start past the last kept column, an infinite width,
-  // NaN, and a range whose end lies before its start.
+  // Six inputs that must change nothing: a start past the last kept column, by one or by far, an
+  // infinite width of either sign, NaN, and a range whose end lies before its start.
+  set_col_width(unchanged, kMaxSheetColumns, kMaxSheetColumns, 30);
+  set_col_width(unchanged, 0, 1, -std::numeric_limits<float>::infinity());
   set_col_width(unchanged, 120, 130, 30);
   set_col_width(unchanged, 0, 1, std::numeric_limits<float>::infinity());
   set_col_width(unchanged, 0, 1, std::nanf(""));
@@ -101,6 +160,27 @@
   // A range end at the type's maximum must be cut before it is used as a size or a loop bound.
   set_col_width(unchanged, 0, UINT64_MAX, 5);
   EXPECT_EQ(unchanged.size(), 100u);
+  EXPECT_EQ(unchanged, std::vector<float>(100, 5.0f));
+}
+
+TEST(SheetGrid, ColumnWidthRangesReplaceOnlyTheirOwnColumns) {
+  std::vector<float> widths;
+  // Columns 0 and 1 lie before the range and had no width yet, so they get the default.
+  set_col_width(widths, 2, 3, 20);
+  EXPECT_EQ(widths, (std::vector<float>{48, 48, 20, 20}));
+  // Column 3 is in both ranges, and the later one wins.
+  set_col_width(widths, 3, 4, 10);
+  EXPECT_EQ(widths, (std::vector<float>{48, 48, 20, 10, 10}));
+  // A range that ends before the last known width does not shorten the list.
+  set_col_width(widths, 0, 0, 7);
+  EXPECT_EQ(widths, (std::vector<float>{7, 48, 20, 10, 10}));
+  // The last kept column can be set alone. Only the gap before it is filled.
+  set_col_width(widths, 99, 99, 9);
+  ASSERT_EQ(widths.size(), 100u);
+  EXPECT_EQ(widths[4], 10.0f);
+  EXPECT_EQ(widths[5], 48.0f);
+  EXPECT_EQ(widths[98], 48.0f);
+  EXPECT_EQ(widths[99], 9.0f);
 }
 
 TEST(SheetGrid, ClipMergesKeepsShownFirstCells) {
@@ -115,6 +195,15 @@
   EXPECT_EQ(sheet.merges[0].row, 9u);
   EXPECT_EQ(sheet.merges[0].cols, 50u);
   EXPECT_EQ(sheet.merges[1].row, 3u);
+  // A kept merge is left as it is, however large an extent it claims.
+  EXPECT_EQ(sheet.merges[1].rows, UINT64_MAX);
+  EXPECT_EQ(sheet.merges[1].cols, UINT64_MAX);
+
+  // Without a stored row, even a merge at the top-left corner has no first cell to show.
+  Sheet empty;
+  empty.merges.push_back({0, 0, 2, 2});
+  clip_merges(empty);
+  EXPECT_TRUE(empty.merges.empty());
 }
 
 TEST(SheetGrid, CellTextIsCappedAtExcelsLimitOnCharacterBoundaries) {
@@ -134,6 +223,11 @@
       {"exactly the cap", std::string(kMaxCellTextChars, 'x'), kMaxCellTextChars},
       {"one past the cap", std::string(kMaxCellTextChars + 1, 'x'), kMaxCellTextChars},
       {"multi-byte characters", euros, kMaxCellTextChars * 3},
+      {"empty", "", 0},
+      {"multi-byte last character", std::string(kMaxCellTextChars - 1, 'x') + euro + "x",
+       kMaxCellTextChars + 2},
+      {"multi-byte character past the cap", std::string(kMaxCellTextChars, 'x') + euro,
+       kMaxCellTextChars},
       {"under the cap in characters, over it in bytes", euros.substr(0, 3 * 20000), 3 * 20000},
   };
   for (const auto& c : cases) {
@@ -172,6 +266,36 @@
   EXPECT_EQ(budget.cells, 7u);
 }
 
+// The text is cut first and charged second, in bytes and not in characters.
+TEST(SheetGrid, TextIsChargedInBytesAfterTheCut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t text_bytes_before;
+    bool stored;
+    std::uint64_t text_bytes_after;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0, true, 0},
+      {"exactly affordable", "hello", 5, true, 0},
+      {"one byte short", "hello", 4, false, 4},
+      {"two characters of three bytes", "\xE2\x82\xAC\xE2\x82\xAC", 6, true, 0},
+      {"cut to the cap", std::string(kMaxCellTextChars + 100, 'x'), kMaxCellTextChars, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet sheet;
+    // Two units pay for exactly the one row and the one cell, so only the text can be refused.
+    SheetBudget budget{2, c.text_bytes_before};
+    SheetCell cell;
+    cell.text = c.text;
+    EXPECT_EQ(set_cell(sheet, 0, 0, cell, budget), c.stored);
+    EXPECT_EQ(budget.cells, c.stored ? 0u : 2u);
+    EXPECT_EQ(budget.text_bytes, c.text_bytes_after);
+    EXPECT_EQ(sheet.rows.empty(), !c.stored);
+  }
+}
+
 TEST(SheetGrid, OneLongTextNamedByManyCellsStaysWithinTheTextBudget) {
   // 100,000 cells of one long text: capped and charged, the workbook stops at the text budget.
   Sheet sheet;
